The tests for the remote writers barely cover a settings file that does not hold the remote. When the device is missing, four writer calls are checked, but neither SaveRemoteCommonConfigToQZ nor RemoveRemoteConfig is among them. When the file breaks off in the middle, only the whole save is checked. An empty file, a root without children and an empty device list are not tried in this test. Please cover these files with all of the remote writers: each call must return false and leave the file as it is, because a wrong write here would destroy the user's settings.

WritersFailWithoutTheDevice sets the record's key to M000000000000, which the file does not contain, and calls four writers: both SaveRemoteConfig overloads, AddRemoteAPPConfig and RemoveRemoteAPPConfig. It then checks that the bytes are unchanged and that the commit count is 0. After that it writes the text "<Config><Devices>" and calls only the whole-remote SaveRemoteConfig. So the damaged file is tested against one writer out of several, and against one kind of damage.

The store has two more functions that change a remote's settings in config.xml. SaveRemoteCommonConfigToQZ replaces the common profile with registered defaults, and RemoveRemoteConfig takes the whole device element out. The XMLHelp header says that every remote writer starts by reading config.xml and finding the remote's elements, and that nothing is written when either fails. For RemoveRemoteConfig it promises false when the element is not there. The expectations I add follow from those statements, so the store itself needs no change.

SaveRemoteCommonConfigToQZ needs some preparation. It probably returns false as soon as no defaults are registered under "otherqz", so a bare call would pass without ever reaching the search for the remote. I therefore register an entry whose first key has Actid 321. The fixture clears PreDefaultAppMap in TearDown, so the entry does not reach later tests. The registration also makes it possible to check the record: the first key of the common profile must still be 100, the number the file was loaded with, because a failed call must not copy 321 into memory.

I put the six calls and their checks into a fixture helper, expectWritersFail, instead of repeating them for each file text. Copies of the block could drift apart, and one of the file texts could then end up checked with fewer writers than the others. The helper reads the file before the calls and compares it afterwards, and it expects a commit count of 0 instead of comparing with an earlier count. That keeps the existing check as strict as it is now, since no step of this test should write through the store.

The file texts cover different failures. An empty file and "<Config><Devices>" do not parse. "<Config/>" parses, but its root has no child element, which RemoteLookup calls NoContainer. "<Config><Devices/></Config>" has the container but no device in it, which is NoDevice. I leave out a device element that lacks its Remote child: the lookup counts it as found with null parts, and RemoveRemoteConfig could rightly succeed there, so it does not belong in a test where every call has to fail.

Take "<Config/>" as an example. With the present lines this test never writes that text, so a writer that built a new device element under the bare root would go unnoticed. With the new lines all six calls run on it, each has to return false, and the file has to hold the same nine characters afterwards. For "<Config><Devices>" the present lines make one call, while the new ones make six and still compare the file with the literal text.

Before the loop I set MacAddr back to kFirst. If the record kept the invented key, a reader could not tell whether the key or the file was meant to cause the failure. With the real key restored, the file text is the only thing that differs from a working store. A SCOPED_TRACE with the text tells which case failed, which matters because the assertions now sit in a shared function.

One check stays weaker than the others. The profile passed to the calls has an empty path, so RemoveRemoteAPPConfig would probably return false even if the remote were found. I accept this, because what counts for that call here is that the file stays unchanged. The comment above the test speaks of four writers and of a missing remote only, so it has to be reworded to cover unusable files as well.

@@ -58,6 +58,24 @@
         for (const QDomElement &app : ChildElements(apps))
             paths << AppPathOf(app);
         return paths;
+    }
+
+    // Calls every writer of the remote's element on a store that has written nothing so far. Each
+    // must return false and leave the file as it is.
+    void expectWritersFail(CountingStore &store, tagRemote_XMLData *remote)
+    {
+        auto profile = std::make_unique<tagRemoteAppConfigNode>();
+        const QByteArray before = readFile(configPath());
+        EXPECT_FALSE(store.SaveRemoteConfig(remote));
+        EXPECT_FALSE(store.SaveRemoteConfig(remote, profile.get()));
+        EXPECT_FALSE(store.AddRemoteAPPConfig(remote, profile.get()));
+        EXPECT_FALSE(store.RemoveRemoteAPPConfig(remote, profile.get()));
+        EXPECT_FALSE(store.SaveRemoteCommonConfigToQZ(remote));
+        EXPECT_FALSE(store.RemoveRemoteConfig(QString::fromLatin1(remote->MacAddr)));
+        // 100 is the first key's number as loaded; the registered defaults must not replace it.
+        EXPECT_EQ(remote->CommonAppConfig.Sets[0].Keys[0].Actid, 100);
+        EXPECT_EQ(readFile(configPath()), before);
+        EXPECT_EQ(store.commits, 0);
     }
 
     QDomDocument doc;
@@ -426,8 +444,8 @@
     EXPECT_EQ(remoteElement(kFirst).attribute(QStringLiteral("name")), QStringLiteral("Again"));
 }
 
-// Each of the four writers looks for the remote in the file first. When it is missing they return
-// false without trying to write.
+// Each writer looks for the remote in the file first. When it is missing, or the file can't be used
+// at all, the writer returns false without trying to write.
 TEST_F(RemoteStore, WritersFailWithoutTheDevice)
 {
     auto store = makeStore(configXml(remoteDeviceXml(QString::fromLatin1(kFirst), QStringLiteral("R"), QString())));
@@ -436,20 +454,22 @@
     ASSERT_NE(remote, nullptr);
     // The writers go by this key, and the file has no element for it.
     std::strcpy(remote->MacAddr, "M000000000000");
-    auto profile = std::make_unique<tagRemoteAppConfigNode>();
-    const QByteArray before = readFile(configPath());
-    EXPECT_FALSE(store->SaveRemoteConfig(remote));
-    EXPECT_FALSE(store->SaveRemoteConfig(remote, profile.get()));
-    EXPECT_FALSE(store->AddRemoteAPPConfig(remote, profile.get()));
-    EXPECT_FALSE(store->RemoveRemoteAPPConfig(remote, profile.get()));
-    EXPECT_EQ(readFile(configPath()), before);
-    EXPECT_EQ(store->commits, 0);
-
-    // The file now breaks off in the middle. A save must leave it as it is and not replace it with
-    // a new one.
-    writeFile(configPath(), QStringLiteral("<Config><Devices>"));
-    EXPECT_FALSE(store->SaveRemoteConfig(remote));
-    EXPECT_EQ(readFile(configPath()), QByteArray("<Config><Devices>"));
+    // Without registered defaults SaveRemoteCommonConfigToQZ would fail for that reason alone.
+    auto entry = std::make_shared<tagPreDefaultAppNode>();
+    entry->pRemote = std::make_shared<tagRemoteAppConfigNode>();
+    entry->pRemote->Sets[0].Keys[0].Actid = 321;
+    CGlobalData::PreDefaultAppMap.insert(QStringLiteral("otherqz"), entry);
+    expectWritersFail(*store, remote);
+
+    // The key is the loaded one again, so the file alone is at fault: empty, broken off in the
+    // middle, without a devices container, without a device. It must not be replaced with a new one.
+    std::strcpy(remote->MacAddr, kFirst);
+    for (const char *text : {"", "<Config><Devices>", "<Config/>", "<Config><Devices/></Config>"}) {
+        SCOPED_TRACE(testing::Message() << "file text '" << text << "'");
+        writeFile(configPath(), QString::fromLatin1(text));
+        expectWritersFail(*store, remote);
+        EXPECT_EQ(readFile(configPath()), QByteArray(text));
+    }
 }
 
 // Replaces the common profile with the registered one, and does so in file and record together or
